The tests that drive the AVI and custom MPG option dialogs choose a frame size, a rate and a sound format, but they check the written file only in part. The MPG test never looks at the height and accepts any codec whose name merely starts with "mpeg". The test that goes through the AVI sound codecs checks neither the picture size, nor the video codec, nor the number of channels, and it never chooses the channels. Both tests should compare the complete chosen format exactly, with mono and stereo sound covered, so that a lost choice cannot pass unnoticed.

These tests exist to show that what a user picks in an option dialog is what the file holds. For that, every value the test picks has to be compared with the file. In two places the picks and the checks have drifted apart, and a wrong export could pass there.

The custom MPG test sets "320 x 240" and a frame rate, then asks ffprobe for `codec_name`, `width`, `r_frame_rate` and `nb_read_frames`. The height is not among the requested entries, so half of the chosen size is never read back. A picture of 320 x 192 passes every one of those format checks.

The codec check of the same test is looser than its comment suggests. At 25 it looks for `codec_name=mpeg1video`, but at any other rate it looks for `codec_name=mpeg` anywhere in the output. That text is also the beginning of `codec_name=mpeg4`. The comment speaks of MPEG-1 and MPEG-2 video alike, while the condition lets a third codec through.

Take the rate 30 and suppose the file holds MPEG-4 video of 320 x 240. ffprobe then prints `codec_name=mpeg4`, the substring is found, and the present check succeeds. With the new comparison the format reads "mpeg4 320x240 30/1". This equals neither "mpeg1video 320x240 30/1" nor "mpeg2video 320x240 30/1", so the check fails and prints the text it got.

The AVI test has the opposite shape: it is thorough about lengths but thin about the format. It selects "320 x 240" in `ComboBox5`, yet afterwards it compares only the sound codec, the sample rate and the video's frame rate. A file in the wrong size, or one written with an encoder the compressor dialog did not propose, satisfies all three. It also leaves `ComboBox9` untouched, so the channel count is whatever the dialog proposes.

I read the format as one text per stream instead of adding more single-value checks. One helper gives the codec, size and rate of the video, for example "mpeg4 320x240 10/1", and another gives the codec, sample rate and channels of the sound, for example "pcm_s16le 22050 Hz x1". An equality on such a text leaves no value out by accident, and a failure shows all the values together. A struct with its own comparison and printing would do the same job with more code.

Both helpers go through `ProbeValue`, which returns an empty string when ffprobe fails. A missing stream therefore produces a text with gaps in it, which cannot equal any expected text. No separate guard is needed for that case. The cost is one ffprobe run per value, which is how the AVI checks already work.

The frame count of the MPG file stays with its own ffprobe call. It needs `-count_frames`, because the program stream stores no count, and `ProbeValue` does not pass that option. That call now requests only `nb_read_frames`, and its exit code is still asserted. The comment about the line break moves next to `probed`, since the count is the only value still matched as text with its line ending.

I keep the codec expectation at the other MPG rates as a choice between two names. The test's own description says that MPEG-2 is used for the rates MPEG-1 has no code for, and I could encode a table of those rates. That would fix a boundary the present checks do not confirm. The strict demand for MPEG-1 at 25 remains.

The AVI dialog is answered in two places with almost the same statements, and the only differences are the codec, the typed rate, the point at which it is typed, and the channels. Adding the channel choice to the second place would make the copies nearly identical. I therefore give the AVI dialog a shared answer, as `Mp4Options` does for the MP4 dialog. It keeps the order of the multi-codec test, in which the rate is typed after the sound choices, and it captures its arguments by copy, because the queued answer runs after the function has returned.

The channel choice is made by index, because the existing PCM case already selects index 0 and expects one channel. The second entry is probably stereo, the same order as in the wizard's own list of channels. The shared answer therefore selects `channels - 1`. In the table, PCM, MP3 and MP2 at 29.97 use two channels, and MP2 at 12.5 uses one. MP2 is thus written both ways, and mono PCM stays covered by the other test.

For the video codec of the AVI I have to respect the machine the test runs on. The first test already works this out with a loop over `AviCompressorList()`: Xvid when it is offered, Motion JPEG otherwise. The AVI test accepts the compressor dialog as proposed, so the same rule gives its expected codec. I move the loop into a small function that both tests call, so that the rule is stated once.

For the row MP2 at 12.5, suppose the options dialog loses the size and the file comes out as 160 x 120 with two channels. The present checks see "mp2", "22050" and "25/2", and all of them pass. Where Xvid is offered, the new checks expect "mpeg4 320x240 25/2" and "mp2 22050 Hz x1". They get "mpeg4 160x120 25/2" and "mp2 22050 Hz x2", so both fail and each names what was lost.

No present check becomes weaker. The sound codec, sample rate and frame rate are still compared exactly, now as parts of a longer text, and the lines that derive `fps` from the probed fraction are not affected. The first test's own checks of its AVI file stay as they are, because they already cover the size, the rate and the channels. Only the way it answers the dialog and learns about Xvid changes there.

@@ -46,6 +46,52 @@
         form.Cb2Change();
         form.BitBtn1->click();
     };
+}
+
+// Answers the AVI options dialog with 320 x 240, a sound codec at 22050 Hz in one or two channels,
+// and a typed frame rate. Captured by copy for the same reason as above.
+std::function<void(QDialog&)> AviOptions(const QString& codec, const QString& fps, int channels)
+{
+    return [=](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm98&>(dialog);
+        form.ComboBox5->setCurrentText(QStringLiteral("320 x 240"));
+        form.ComboBox5Change();
+        form.ComboBox6->setCurrentText(codec);
+        form.ComboBox8->setCurrentText(QStringLiteral("22050 Hz"));
+        // The list starts with mono, so the index is one less than the number of channels.
+        form.ComboBox9->setCurrentIndex(channels - 1);
+        form.Edit9->setText(fps);
+        form.BitBtn1->click();
+    };
+}
+
+// The codec the compressor dialog proposes depends on what its list offers where the test runs:
+// Xvid when it is there, Motion JPEG otherwise.
+bool XvidOffered()
+{
+    for (const TAviCompressorInfo& info : AviCompressorList())
+        if (info.Codec == TAviCodec::Mpeg4Xvid)
+            return true;
+    return false;
+}
+
+// The codec, frame size and frame rate of the video as one text, "mpeg4 320x240 10/1": a check
+// compares all of them exactly, and its failure shows all of them.
+std::string VideoFormatOf(const QString& file)
+{
+    const auto value = [&](const char* entry) { return ProbeValue(file, entry, "v:0"); };
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(value("stream=codec_name"), value("stream=width"), value("stream=height"), value("stream=r_frame_rate"))
+        .toStdString();
+}
+
+// The same for the sound: codec, sample rate and channels, "pcm_s16le 22050 Hz x1".
+std::string SoundFormatOf(const QString& file)
+{
+    return QStringLiteral("%1 %2 Hz x%3")
+        .arg(ProbeValue(file, "stream=codec_name"), ProbeValue(file, "stream=sample_rate"),
+             ProbeValue(file, "stream=channels"))
+        .toStdString();
 }
 
 // The temporary files the exports register go when the test ends, as
@@ -149,11 +195,7 @@
     // A quality the dialog is not expected to propose: if the compressor never opens, the
     // comparison with 85 fails instead of passing on a default.
     preselected.Quality = -1;
-    bool xvidOffered = false;
-    // The expected codec depends on what the list offers where the test runs: Xvid when it is
-    // there, Motion JPEG otherwise.
-    for (const TAviCompressorInfo& info : AviCompressorList())
-        xvidOffered = xvidOffered || info.Codec == TAviCodec::Mpeg4Xvid;
+    const bool xvidOffered = XvidOffered();
 
     // The lambdas in this table run in the loop below, not while the table is built, so dir and
     // form mean the folder and wizard of the current case.
@@ -166,16 +208,7 @@
              settings.SetValue(&TWizardSettings::SpinEdit10, 288);
              // Answers are queued in the order the dialogs open: the video options first, the
              // compressor second.
-             dialogs.Queue([](QDialog& dialog) {
-                 auto& form = dynamic_cast<TForm98&>(dialog);
-                 form.ComboBox5->setCurrentText(QStringLiteral("320 x 240"));
-                 form.ComboBox5Change();
-                 form.Edit9->setText(QStringLiteral("10"));
-                 form.ComboBox6->setCurrentText(QStringLiteral("PCM"));
-                 form.ComboBox8->setCurrentText(QStringLiteral("22050 Hz"));
-                 form.ComboBox9->setCurrentIndex(0);
-                 form.BitBtn1->click();
-             });
+             dialogs.Queue(AviOptions("PCM", "10", 1));
              dialogs.Queue([&](QDialog& dialog) {
                  auto& compressor = dynamic_cast<TAviCompressorDialog&>(dialog);
                  // The options are read before OK and nothing is changed, so they are what the
@@ -403,17 +436,21 @@
         // stores no frame count to look up.
         ASSERT_EQ(RunProgram(QStringLiteral("ffprobe"),
                              {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=codec_name,width,r_frame_rate,nb_read_frames", "-of", "default=nw=1", file},
+                              "stream=nb_read_frames", "-of", "default=nw=1", file},
                              &out),
                   0);
+        // At 25 the codec must be MPEG-1. The other rates may be MPEG-1 or MPEG-2 video, but not
+        // another codec whose name begins with "mpeg", such as mpeg4.
+        const std::string format = VideoFormatOf(file);
+        const std::string picture = " 320x240 " + rate.toStdString() + "/1";
+        if (rate == "25") {
+            EXPECT_EQ(format, "mpeg1video" + picture);
+        } else {
+            EXPECT_TRUE(format == "mpeg1video" + picture || format == "mpeg2video" + picture) << format;
+        }
+        // The line break is part of the match below, so a longer count that merely begins with the
+        // expected one is not accepted.
         const QString probed = QString::fromUtf8(out);
-        // The line break is part of the match, so a longer value that merely begins with the
-        // expected one is not accepted.
-        EXPECT_TRUE(probed.contains("r_frame_rate=" + rate + "/1\n")) << out.constData();
-        EXPECT_TRUE(probed.contains("width=320\n")) << out.constData();
-        // At 25 the codec must be MPEG-1. For the other rates the shorter text matches MPEG-1 and
-        // MPEG-2 video alike.
-        EXPECT_TRUE(probed.contains(rate == "25" ? "codec_name=mpeg1video" : "codec_name=mpeg")) << out.constData();
         const int frames = form->VideoPage->VideoLength().FrameCount;
         EXPECT_GT(frames, 0);
         EXPECT_TRUE(probed.contains(QStringLiteral("nb_read_frames=%1\n").arg(frames))) << out.constData();
@@ -434,16 +471,17 @@
     struct Case {
         const char* Codec;  // "Audio Codec:"
         const char* Fps;    // "Fps:"
+        int Channels;       // 1 mono, 2 stereo
         const char* StreamCodec;
         const char* FrameRate;
     };
     // The typed rate and the probed fraction differ in form: 12.5 is 25/2, 30.0 is a plain 30/1,
     // and 29.97 becomes the broadcast rate 30000/1001, about 29.97003.
     const Case cases[] = {
-        {"PCM", "10", "pcm_s16le", "10/1"},
-        {"MP2", "12.5", "mp2", "25/2"},
-        {"MP3", "30.0", "mp3", "30/1"},
-        {"MP2", "29.97", "mp2", "30000/1001"},
+        {"PCM", "10", 2, "pcm_s16le", "10/1"},
+        {"MP2", "12.5", 1, "mp2", "25/2"},
+        {"MP3", "30.0", 2, "mp3", "30/1"},
+        {"MP2", "29.97", 2, "mp2", "30000/1001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Codec) + " at " + c.Fps);
@@ -468,15 +506,7 @@
             loopFrames = loop.ExportFrameCount;
         };
         ScriptedDialogs dialogs;
-        dialogs.Queue([&](QDialog& dialog) {
-            auto& options = dynamic_cast<TForm98&>(dialog);
-            options.ComboBox5->setCurrentText(QStringLiteral("320 x 240"));
-            options.ComboBox5Change();
-            options.ComboBox6->setCurrentText(QString::fromLatin1(c.Codec));
-            options.ComboBox8->setCurrentText(QStringLiteral("22050 Hz"));
-            options.Edit9->setText(QString::fromLatin1(c.Fps));
-            options.BitBtn1->click();
-        });
+        dialogs.Queue(AviOptions(c.Codec, c.Fps, c.Channels));
         // Accepts the compressor as proposed; it opens after the options dialog, so its answer is
         // queued second.
         dialogs.Queue([](QDialog& dialog) { dynamic_cast<TAviCompressorDialog&>(dialog).OKBtn->click(); });
@@ -484,9 +514,9 @@
         ASSERT_FALSE(file.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_FALSE(messages.filter(QStringLiteral("AVI video generated.")).isEmpty()) << messages.join(" | ").toStdString();
 
-        EXPECT_EQ(ProbeValue(file, "stream=codec_name").toStdString(), c.StreamCodec);
-        EXPECT_EQ(ProbeValue(file, "stream=sample_rate").toStdString(), "22050");
-        EXPECT_EQ(ProbeValue(file, "stream=r_frame_rate", "v:0").toStdString(), c.FrameRate);
+        EXPECT_EQ(SoundFormatOf(file), c.StreamCodec + std::string(" 22050 Hz x") + std::to_string(c.Channels));
+        // The compressor was accepted as proposed, so the video has the codec it preselects.
+        EXPECT_EQ(VideoFormatOf(file), std::string(XvidOffered() ? "mpeg4" : "mjpeg") + " 320x240 " + c.FrameRate);
         const QStringList rate = ProbeValue(file, "stream=r_frame_rate", "v:0").split('/');
         // 30000/1001 gives about 29.97. A missing denominator reads as 0 and is raised to 1, so
         // the division can't fail; a missing numerator gives 0, which the assertion below catches.
